Leaving a skip group before it has been played to its end doesn't clean up after it. If MoveToNextSkipper is called during a simulated drag, the pointer keeps dragging for the old group at that group's speed, and the next group may get the credit. Destroying the Skipper in mid-drag leaves the pointer running too. If the skip button is on show at the hand-over, it stays up, so a click starts the next group before UnlockSkipButton is called for it. Leaving a group should stop its drag, restore the pointer's speed and hide the button.

MoveToNextSkipper is written as if it had one caller, a group that has just played its last round. In that case the end of MoveToNextAction has already cleared isSkipping and put the simulator's sensitivity back to originalSensitivity. MoveToNextSkipper itself only advances index, points instance at the next group, clears buttonActivated and clears isSkiping. It relies on the cleanup having happened earlier.

That assumption is too narrow. MoveToNextSkipper is public, and scene data probably calls it by name when a stage ends, because a child can finish a stage by hand or the stage can finish while the scripted drag is still under way. On that path nobody clears the old group's isSkipping, nobody restores the pointer speed, and nobody tells the simulator that its drag no longer matters.

The running drag is the worst part. When InputSimulator finishes one, it calls MarkActionAsDone with the group's CurrentSkipObject and then MoveToNextAction on the same group. That group is probably read from Skipper::instance at that moment. If instance has moved on in the meantime, the report from the old drag goes to the new group, which can then advance or start playing although nobody has clicked anything for it.

The button has a similar gap. With another group left, the present branch sets buttonActivated to false, and its comment says that the button waits for a new UnlockSkipButton call. Nothing in that branch hides the button, though; only the branch for no remaining group calls show_button(false). The click listener reads the static pointer at click time, so a button that is still on show already works for the next group.

Take two groups, the first with timeSpeed 3, and a simulator whose originalSensitivity is 2. Skip sets sensitivity to 6. If MoveToNextSkipper is called during the glide, index goes from 0 to 1, instance becomes the second group and isSkiping becomes false. However, sensitivity is still 6, the first group's isSkipping is still true, and the simulator's isDragging is untouched. With the new behaviour, the same call leaves sensitivity at 2, isSkipping false and the three drag flags false before index changes.

For the button, take the same two groups with nothing being played and the button visible. Today, after the call, index is 1 and buttonActivated is false, yet the button's object is still active. Afterwards the values of index and buttonActivated are the same, but the button is hidden, which is what the existing comment promises.

I want one definition of what ending a group means, because it now happens in two ways. A file-local end_skipping clears the group's flag and restores the sensitivity, and MoveToNextAction uses it in place of its own copy of those statements. A second helper, abandon_group, handles a group that is left half-way: it releases the pointer first and then calls end_skipping. Free functions in an unnamed namespace are enough, since the members they touch are public, and the class declaration stays as it is.

The order in MoveToNextAction matters. The group ends its own skipping before it calls MoveToNextSkipper, so abandon_group finds isSkipping false and returns without touching the simulator. That keeps the ordinary finish on its present path: the drag flags are reset only when somebody else cuts a group short. The isSkipping flag is therefore the right test, and no extra parameter is needed to tell the two callers apart.

An alternative is to have MoveToNextAction ignore calls for a group that is not skipping. That would block a late report, but the pointer would still be gliding across the screen for a stage that is over, at the wrong speed. It would also turn away any caller that advances a group without having started it. Stopping the drag removes the cause, so I prefer it.

Releasing the pointer means clearing isHoldingBeforeDragging, isDragging and isHoldingAfterDragging, which are exactly the flags that IsDragging combines. I leave isClicking alone because a simulated click is triggered separately and belongs to no group. I also leave isFinished alone, since the drag did not finish. Whatever follows the simulated pointer will probably treat this as a release where the object is; it still has to be checked that a dragged object settles properly in that case.

OnDestroy needs the same treatment. It sets instance to null but leaves a running drag and a scaled sensitivity in a simulator that may outlive this Skipper. Its condition also lets it run when no parentInstance is registered, so I can't assume that instance points into this object's vector. abandon_group therefore compares the group at this object's index with Skipper::instance and only acts when they are the same. The comparison does not dereference instance, so a pointer from elsewhere does no harm.

Choosing a group by index now happens in Awake, in MoveToNextSkipper and in the ownership check, so a small group_at gives all three the same bounds rule. Awake sets index to 0 just before, which gives the first group, or null for an empty list, as today. After the last group, group_at returns null, so a further MoveToNextSkipper call has nothing to abandon and leaves instance null. buttonActivated is still cleared only when there is a next group.

One consequence for callers is worth stating. Code that moves on while the button is visible now sees it disappear, and it has to call UnlockSkipButton after the hand-over to bring it back. That order is already required, because the hand-over clears buttonActivated. The comment in Skip that credits MoveToNextAction with restoring the speed has to name both endings, and the description at the top of the file should mention abandonment.

Tests should pin the hand-over in mid-drag: start a group with a timeSpeed other than 1, call MoveToNextSkipper, and check that IsDragging is false, that sensitivity equals originalSensitivity, and that the second group stays unstarted over later frames. Another should move on with the button visible, expect it hidden, then expect UnlockSkipButton to show it. A third should destroy the Skipper during a drag and check the simulator. An ordinary finish deserves a case too, so that the early return in abandon_group stays covered.

@@ -3,6 +3,8 @@
  * Skip hands its current action to InputSimulator; MoveToNextAction goes on to the next action
  * and, once the group is used up, has Skipper select the next group. UnlockSkipButton shows the
  * button, Unlock(false) hides it and Unlock(true) lets Update bring it back after a delay.
+ * A group can also be left before its end, by a call of MoveToNextSkipper from outside or with the
+ * Skipper itself: it is then abandoned, which stops the simulated drag and restores its speed.
  * `instance` points into skipperChildren, so that vector must not be resized while a group is
  * current.
  */
@@ -14,6 +16,46 @@
 #include "platform/render/scene/camera.h"
 
 using namespace platform;
+
+namespace {
+
+// The group at `index` of `groups`, or null when `index` is past the end.
+SkipperChild* group_at(std::vector<SkipperChild>& groups, int index) {
+    return index < static_cast<int>(groups.size()) ? &groups[index] : nullptr;
+}
+
+// `group` is no longer being played: the simulated pointer gets back the speed it has without the
+// group's timeSpeed. A group that is finished and one that is abandoned both end here.
+void end_skipping(SkipperChild& group) {
+    group.isSkipping = false;
+    if (InputSimulator* simulator = InputSimulator::instance.get()) {
+        simulator->sensitivity = simulator->originalSensitivity;
+    }
+}
+
+// Drops the simulated drag wherever it is. Left running, it would be reported done later, when
+// another group may be current. isClicking is not touched: a simulated click belongs to no group.
+void release_pointer() {
+    if (InputSimulator* simulator = InputSimulator::instance.get()) {
+        simulator->isHoldingBeforeDragging = false;
+        simulator->isDragging = false;
+        simulator->isHoldingAfterDragging = false;
+    }
+}
+
+// Stops the group at `index` of `groups` half-way. Does nothing if that group is not the current
+// one or is not being played; a group that has played its last round is no longer being played, so
+// the pointer is left alone then.
+void abandon_group(std::vector<SkipperChild>& groups, int index) {
+    SkipperChild* group = group_at(groups, index);
+    if (!group || group != Skipper::instance || !group->isSkipping) {
+        return;
+    }
+    release_pointer();
+    end_skipping(*group);
+}
+
+} // namespace
 
 void SkipDragAction::Reflect(Fields<SkipDragAction>& f) {
     f.field("dragObject", &SkipDragAction::dragObject)
@@ -92,7 +134,8 @@
     if (InputSimulator* simulator = InputSimulator::instance.get()) {
         simulator->TriggerMouseDrag(actions[actionIndex]);
         // Computed from originalSensitivity each time, so that timeSpeed does not multiply up from
-        // one action to the next. MoveToNextAction restores the original after the last round.
+        // one action to the next. end_skipping restores the original once the group is finished or
+        // abandoned.
         simulator->sensitivity = simulator->originalSensitivity * timeSpeed;
     }
 }
@@ -114,10 +157,9 @@
         actionIndex = 0;
         --repeatsCount;
         if (repeatsCount <= 0) {
-            isSkipping = false;
-            if (InputSimulator* simulator = InputSimulator::instance.get()) {
-                simulator->sensitivity = simulator->originalSensitivity;
-            }
+            // Comes before the hand-over, so that MoveToNextSkipper finds this group finished and
+            // does not abandon it.
+            end_skipping(*this);
             if (Skipper* skipper = Skipper::parentInstance.get()) {
                 skipper->MoveToNextSkipper();
             }
@@ -175,7 +217,7 @@
     parentInstance = this;
     index = 0;
     show_button(false);
-    instance = skipperChildren.empty() ? nullptr : &skipperChildren.front();
+    instance = group_at(skipperChildren, index);
     if (Button* button = skipButton.get(); button && instance) {
         // Reads the static pointer at the time of the click instead of capturing a group, so one
         // listener serves each group in turn and does nothing when none is left.
@@ -191,6 +233,8 @@
     // A duplicate removed by Awake must not clear the group pointer that the registered Skipper
     // still uses.
     if (parentInstance.get() == this || !parentInstance) {
+        // The simulator may outlive this Skipper and must not go on with a drag of its group.
+        abandon_group(skipperChildren, index);
         instance = nullptr;
     }
 }
@@ -252,16 +296,19 @@
     show_button(false);
 }
 
+// Called by a group after its last round, but also from outside, when the group may be in the
+// middle of a drag or its button on show. Neither may carry over to the next group.
 void Skipper::MoveToNextSkipper() {
+    abandon_group(skipperChildren, index);
+    isSkiping = false;
+    // A click goes to whichever group is current, so a button left on show would start the next
+    // group too early.
+    show_button(false);
     ++index;
-    if (index < static_cast<int>(skipperChildren.size())) {
-        instance = &skipperChildren[index];
+    instance = group_at(skipperChildren, index);
+    if (instance) {
         // The next group does not start by itself; its button waits for a new UnlockSkipButton
         // call.
         buttonActivated = false;
-    } else {
-        instance = nullptr;
-        show_button(false);
-    }
-    isSkiping = false;
-}
+    }
+}
